Four places in the framing and file stream tests, each of which exchanges a content between two threads, handle failure badly. If the send fails, or the receiving side gives up early, the test can hang or end the whole process instead of reporting what went wrong. They are the 100000-byte source and sink round trip, the fault-free case of the overlapped send, the compressed file round trip, and the full-frames check on a compressed stream. A failed send or receive there should end the test promptly, with the error text in the output. What the tests check on success must stay as strict.

These tests pass as long as the library works, so the weakness only shows when the library breaks, which is when they are needed. Three of them run `send_file` on a second thread inside `ASSERT_TRUE`, and the fourth runs it on the test's own thread while a reader thread is active. In both arrangements a failing assertion leaves the other thread in a state the test cannot recover from.

The first cause is that a gtest `ASSERT_` macro returns from the function it stands in, and inside a lambda that function is the lambda. In the two file stream tests the `a.close()` call comes after the assertion, so a failed send skips it. The 100000-byte test never closes `a` in the sender at all. The receiving side then waits on a socket that is open but silent. `drain` is the clearest case, because it stops only when the peer closes.

The second cause is leaving a test while a `std::thread` is still joinable, because its destructor then calls `std::terminate`. The overlapped send does this if `ASSERT_TRUE(kxlib::send_file(a, source))` fails before `reader.join()`. The compressed round trip does it if `FileDecompressor::create` fails, since the sender has already started by then. Either way the whole test binary goes down, and the tests after it never run.

There is also a hang in the other direction. If `recv_file` returns an error early, `b` stays open and nobody reads from it, yet the test goes straight to `sender.join()`. The 100000-byte content is 13 data frames, which with their headers and the end frame make 100276 bytes on the wire. The comment there already says that this can exceed what the socket pair buffers. A sender blocked on a full buffer would therefore never finish, and the join would wait with it.

I want one small helper for the three tests that send from a second thread, because all of them need the same order of steps. `send_while_receiving` stores the result of `send_file`, closes the sending end whatever that result is, runs the receiving step on the calling thread, closes the receiving end, joins, and returns the send's `Status`. Turning the `ASSERT_TRUE` calls in the lambdas into `EXPECT_TRUE` would be less code, but it would cover only the missing close and not the blocked sender. The overlapped send has its roles reversed, so there I keep the explicit reader thread and move the assertion after the join.

Suppose the compressor's `read` fails with "x" before the first frame. Under the present lines the sender's lambda returns with `a` open, and `recv_file` or `drain` waits without end. With the helper, `a` is closed and `sent` holds "x". `recv_file` then fails with "failed to fill whole buffer", the text `read_exact` gives when a stream ends early, so the compressed round trip prints both texts. In the full-frames test `drain` returns an empty string, and the assertion on `sent` stops the test before `frame_sizes` indexes into an empty wire.

Closing `b` before the join must not disturb a good run. When `recv_file` succeeds it has read the end frame, so every byte the sender had to write has already been taken. When `drain` returns, the sender has closed its own end. I also move the creation of the decompressor ahead of the send, so that its assertion returns while no thread exists. In the round trips I use `EXPECT_TRUE` for the send, because the receive error that follows it is useful too. If the receiver gave up first, the send probably fails as a consequence, and seeing both texts makes the order of events easier to work out.

No new test case is needed, since the existing ones already cover the library's behaviour. The comparisons of bytes, frame sizes and digests stay as they are, and each send is still required to succeed. The gain is that the error text of a failed send now reaches the output, where the present assertions on `send_file` print none.

@@ -126,6 +126,23 @@
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+// Sends source on a second thread while receive runs on this one, and returns how the send went.
+// Each end is closed as soon as its side is done, whether it succeeded or not: a failed send ends
+// the receiver's stream, and a receiver that gives up early makes a blocked send fail. So the join
+// always returns, and the caller checks both results with no thread left running.
+template <class Receive>
+kxlib::Status send_while_receiving(Connection& from, Connection& to, kxlib::ByteSource& source, Receive receive) {
+    kxlib::Status sent;
+    std::thread sender([&] {
+        sent = kxlib::send_file(from, source);
+        from.close();
+    });
+    receive();
+    to.close();
+    sender.join();
+    return sent;
+}
 
 // Sizes of the data frames in a well-formed wire image, and the end frame's total.
 std::pair<std::vector<std::size_t>, std::uint64_t> frame_sizes(const std::string& wire) {
@@ -331,10 +348,10 @@
     MemorySource source(content);
     // The sender runs on its own thread because 100000 bytes can exceed what the socket pair
     // buffers; sending from this thread before receiving could block.
-    std::thread sender([&] { ASSERT_TRUE(kxlib::send_file(a, source)); });
     MemorySink sink;
-    auto status = kxlib::recv_file(b, sink);
-    sender.join();
+    kxlib::Status status;
+    auto sent = send_while_receiving(a, b, source, [&] { status = kxlib::recv_file(b, sink); });
+    EXPECT_TRUE(sent) << sent.error();
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(sink.bytes, content);
 }
@@ -395,9 +412,11 @@
         std::thread reader([&] { wire = drain(b); });
         // The wire has to match scripted_wire exactly, so the overlapped pipeline keeps every
         // read's boundaries and their order.
-        ASSERT_TRUE(kxlib::send_file(a, source));
+        auto sent = kxlib::send_file(a, source);
         a.close();
         reader.join();
+        // Checked only after the join: returning with the reader still joinable would terminate.
+        ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(wire, scripted_wire(content));
     }
     {  // a read failing in the reader thread, two spans in
@@ -533,14 +552,12 @@
         auto source = kxlib::FileCompressor::open(src, true);
         ASSERT_TRUE(source) << source.error();
         auto [a, b] = make_pair();
-        std::thread sender([&] {
-            ASSERT_TRUE(kxlib::send_file(a, *source));
-            a.close();
-        });
+        // The sink is made before the send starts, so a failure here leaves no thread behind.
         auto sink = kxlib::FileDecompressor::create(dst);
         ASSERT_TRUE(sink) << sink.error();
-        auto received = kxlib::recv_file(b, *sink);
-        sender.join();
+        kxlib::Status received;
+        auto sent = send_while_receiving(a, b, *source, [&] { received = kxlib::recv_file(b, *sink); });
+        EXPECT_TRUE(sent) << sent.error();
         ASSERT_TRUE(received) << received.error();
         auto finished = sink->finish();
         ASSERT_TRUE(finished) << content.size() << ": " << finished.error();
@@ -559,12 +576,10 @@
     auto source = kxlib::FileCompressor::open(write_file("src", random));
     ASSERT_TRUE(source) << source.error();
     auto [a, b] = make_pair();
-    std::thread sender([&] {
-        ASSERT_TRUE(kxlib::send_file(a, *source));
-        a.close();
-    });
-    std::string wire = drain(b);
-    sender.join();
+    std::string wire;
+    auto sent = send_while_receiving(a, b, *source, [&] { wire = drain(b); });
+    // A wire cut short by a failed send is not well-formed, so frame_sizes must not see it.
+    ASSERT_TRUE(sent) << sent.error();
     auto [sizes, total] = frame_sizes(wire);
     ASSERT_FALSE(sizes.empty());
     // Every frame except the last must be exactly frame_size, even though the compressor produces
